When the include direction test fails on the real tree, it prints one flat list of faults, in whatever order the directory walk happens to deliver the files. After a folder is moved, that list can be long. It shows neither which pairs of layers are at odds nor how often, and it can differ between machines. The failure message should group the faults by the layer that includes and the layer it reaches, bottom of the stack first, with a count for each group and a fixed order inside it. Each fault's own line should keep its present wording.

The weakness here is in what the test says when it fails, not in what it detects. `upwardIncludes` returns a vector of finished strings, one per fault, and `joinLines` glues them together with a newline after each. That joined text is the whole failure message of the check over the real sources.

For one or two faults this is fine. The rule tends to break in bulk, though: someone moves a header to a higher layer, and every file below that layer that includes it becomes a fault. The reader then has to scan the lines and work out which layers are involved, although the code knew both layers when it built each string.

The order is a second problem. The faults are gathered while `recursive_directory_iterator` walks `src` and `tools`, and the standard leaves the order of directory entries unspecified. `joinLines` keeps the order it is given. Two machines with the same tree can therefore print the same faults in different orders, which makes two logs awkward to compare.

Both problems have one cause: the facts are flattened into text too early. Once a fault is only a string, the layers can be recovered only by parsing the message. I therefore want a small `Fault` struct that carries the file, the line number, the including layer, the layer reached and the wording of the complaint. Its `text()` method builds the same `file:line: ...` string as today.

The alternative is to leave `upwardIncludes` alone and sort the strings in `joinLines`. That fixes the order only partly, because line numbers would compare as text and line 10 would come before line 2. It also does nothing for the grouping. Parsing "is above" back out of the message would tie the report to its own wording, which is worse than keeping the two layer names.

There are three sorts of fault, and the struct has to tell them apart. An include that points up has both layers. An include that leaves the stack has an including layer but no target layer, so `to` stays empty. A file that lies in no layer has neither, so both stay empty. `heading()` turns these into "renderer -> framework", "gl -> outside the stack" and "in no layer".

For the order of the groups I use the stack itself. The key is the pair of `rankOf(from)` and `rankOf(to)`, held in a `std::map`, so groups come out with the lowest including layer first and, within that, the lowest target first. `rankOf` gives -1 for a name that is not in the stack, and that covers the empty name, because the layer names come from splitting on whitespace or from the literal lists in the tests. Files in no layer thus come first, and a layer's includes that leave the stack come before its upward ones. An alphabetical order would be just as stable, but it would hide the direction the test is about.

Within a group I sort by file and then by line, with the line as an `int`. The sort runs over all faults before they are grouped, and appending to each group keeps that order. `upwardIncludes` looks at one line at a time and adds at most one fault for it, so file and line together identify a fault as long as each file is scanned once.

Take `src/renderer/b.cpp` with an include of `framework/x.h` on line 1, and `src/renderer/a.cpp` with includes of `framework/x.h` on line 2 and `framework/y.h` on line 10. If the walk delivers `b.cpp` first, the present code prints the line for `b.cpp:1`, then `a.cpp:2`, then `a.cpp:10`, with nothing above them. With the grouping, the message opens with "renderer -> framework (3):" and then gives `a.cpp:2`, `a.cpp:10` and `b.cpp:1`, whichever file came first.

A file such as `src/shiny/a.cpp`, where `shiny` is no layer, gives the line "src/shiny/a.cpp:1: lies in no layer of the stack" today. It keeps exactly that line, now under the heading "in no layer (1):". An include of `../../tests/x.h` from `src/gl/a.cpp` likewise keeps its wording and gains the heading "gl -> outside the stack (1):".

I keep the fault lines flush left under their headings. Indenting them would look a little tidier, but many editors and terminals recognise `file:line:` at the start of a line and let the reader jump there. The heading ends in a colon and carries no line number, so it is easy to tell apart from a fault.

The report needs `rankOf`, but nothing private in `Stack`, so it can be a free function that takes the stack and the faults. It replaces `joinLines`, which has no further purpose. The faults are passed by value because the function sorts them, and the caller's vector should not be reordered as a side effect of printing it.

The existing table of cases compares against vectors of strings, and I do not want to rewrite those expectations, because they pin the wording. A helper, `textsOf`, turns faults back into their lines, so the comparison stays an exact one on the same `want` values. The check over the real sources still requires that there are no faults at all. Only the text streamed after it is different.

The report itself needs a test, because on a healthy tree its output never appears and a mistake would surface only on the day someone needs it. The test should feed in files out of order and compare the whole text. It should cover all three sorts of fault, two different targets from one layer, and a group of three whose line numbers 2 and 10 would swap under a text sort.

Two smaller points belong in the same test. Reversing the collected faults must give the same report, which states the independence from the directory walk directly. An empty list must give an empty string, so that no stray heading appears. On the header side, the new code needs `<map>`, `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+// One breach of the stack's order.
+struct Fault {
+    std::string file;  // relative to the source root
+    int line;
+    std::string from;  // the layer of `file`, empty when it lies in none
+    std::string to;    // the layer the include reaches, empty when there is none
+    std::string what;
+
+    std::string text() const { return file + ":" + std::to_string(line) + ": " + what; }
+
+    // The same for all faults between the same two layers.
+    std::string heading() const {
+        if (from.empty()) return "in no layer";
+        return from + " -> " + (to.empty() ? "outside the stack" : to);
+    }
+};
 
 class Stack {
 public:
@@ -44,14 +64,14 @@
         return rankOf(layer) >= 0 ? layer : "";
     }
 
-    // One line "file:line: ..." for each include of `text` (the contents of
-    // `file`, relative to the source root) that points up the stack or out
-    // of it, and one for a file that lies in no layer.
-    std::vector<std::string> upwardIncludes(const std::string &file, const std::string &text) const {
-        std::vector<std::string> faults;
+    // One fault for each include of `text` (the contents of `file`, relative
+    // to the source root) that points up the stack or out of it, and one for
+    // a file that lies in no layer.
+    std::vector<Fault> upwardIncludes(const std::string &file, const std::string &text) const {
+        std::vector<Fault> faults;
         const std::string own = layerOf(file);
         if (own.empty()) {
-            faults.push_back(file + ":1: lies in no layer of the stack");
+            faults.push_back({file, 1, "", "", "lies in no layer of the stack"});
             return faults;
         }
         static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -70,16 +90,15 @@
                 // Relative to the including file's folder.
                 layer = layerOf((fs::path(file).parent_path() / target).lexically_normal());
                 if (layer.empty()) {
-                    faults.push_back(file + ":" + std::to_string(number) + ": includes " + target +
-                                     ", which is outside the stack");
+                    faults.push_back({file, number, own, "", "includes " + target + ", which is outside the stack"});
                     continue;
                 }
             } else {
                 continue;  // a system or third-party header
             }
             if (rankOf(layer) > rankOf(own)) {
-                faults.push_back(file + ":" + std::to_string(number) + ": includes " + target + " (" + layer +
-                                 " is above " + own + ")");
+                faults.push_back(
+                    {file, number, own, layer, "includes " + target + " (" + layer + " is above " + own + ")"});
             }
         }
         return faults;
@@ -94,9 +113,26 @@
     return stack;
 }
 
-std::string joinLines(const std::vector<std::string> &lines) {
+std::vector<std::string> textsOf(const std::vector<Fault> &faults) {
+    std::vector<std::string> texts;
+    for (const Fault &f : faults) texts.push_back(f.text());
+    return texts;
+}
+
+// The faults grouped by the two layers they join, lowest layers first, each
+// group under a heading with its count. The order of `faults` does not
+// matter. The fault lines are not indented, so that editors can jump to them.
+std::string report(const Stack &stack, std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::map<std::pair<int, int>, std::vector<Fault>> groups;
+    for (const Fault &f : faults) groups[{stack.rankOf(f.from), stack.rankOf(f.to)}].push_back(f);
     std::string all;
-    for (const std::string &l : lines) all += l + "\n";
+    for (const auto &[ranks, group] : groups) {
+        all += group.front().heading() + " (" + std::to_string(group.size()) + "):\n";
+        for (const Fault &f : group) all += f.text() + "\n";
+    }
     return all;
 }
 
@@ -129,7 +165,44 @@
         {"src/shiny/a.cpp", "#include \"utilities/array.h\"\n", {"src/shiny/a.cpp:1: lies in no layer of the stack"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stack.upwardIncludes(c.file, c.text), c.want) << c.file << "\n" << c.text;
+        EXPECT_EQ(textsOf(stack.upwardIncludes(c.file, c.text)), c.want) << c.file << "\n" << c.text;
+}
+
+TEST(IncludeDirection, ReportGroupsFaultsByTheLayersTheyJoin) {
+    const Stack stack({"utilities", "gl", "renderer", "framework"});
+    const struct {
+        const char *file;
+        const char *text;
+    } sources[] = {
+        {"src/renderer/b.cpp", "#include \"framework/x.h\"\n"},
+        {"src/shiny/a.cpp", ""},
+        // Faults on lines 2 and 10, which must not be ordered as text.
+        {"src/renderer/a.cpp",
+         "#include \"gl/y.h\"\n#include \"framework/x.h\"\n\n\n\n\n\n\n\n#include \"framework/y.h\"\n"},
+        {"src/gl/a.cpp", "#include \"framework/x.h\"\n#include \"renderer/x.h\"\n#include \"../../tests/x.h\"\n"},
+    };
+    std::vector<Fault> faults;
+    for (const auto &s : sources) {
+        const auto found = stack.upwardIncludes(s.file, s.text);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    const std::string want =
+        "in no layer (1):\n"
+        "src/shiny/a.cpp:1: lies in no layer of the stack\n"
+        "gl -> outside the stack (1):\n"
+        "src/gl/a.cpp:3: includes ../../tests/x.h, which is outside the stack\n"
+        "gl -> renderer (1):\n"
+        "src/gl/a.cpp:2: includes renderer/x.h (renderer is above gl)\n"
+        "gl -> framework (1):\n"
+        "src/gl/a.cpp:1: includes framework/x.h (framework is above gl)\n"
+        "renderer -> framework (3):\n"
+        "src/renderer/a.cpp:2: includes framework/x.h (framework is above renderer)\n"
+        "src/renderer/a.cpp:10: includes framework/y.h (framework is above renderer)\n"
+        "src/renderer/b.cpp:1: includes framework/x.h (framework is above renderer)\n";
+    EXPECT_EQ(report(stack, faults), want);
+    std::reverse(faults.begin(), faults.end());
+    EXPECT_EQ(report(stack, faults), want);
+    EXPECT_EQ(report(stack, {}), "");
 }
 
 TEST(IncludeDirection, StackNamesEveryFolderOfSrc) {
@@ -143,7 +216,7 @@
 
 TEST(IncludeDirection, NoIncludeOfSrcOrToolsPointsUp) {
     const fs::path root(TARVO_SOURCE_DIR);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     int files = 0;
     for (const char *top : {"src", "tools"}) {
         for (const auto &entry : fs::recursive_directory_iterator(root / top)) {
@@ -158,7 +231,7 @@
         }
     }
     EXPECT_GT(files, 0) << "no source files under " << root;
-    EXPECT_TRUE(faults.empty()) << joinLines(faults);
+    EXPECT_TRUE(faults.empty()) << report(projectStack(), faults);
 }
 
 }  // namespace
